The clean guitar box mixes two concerns: how settings are stored in the block, and what the box shows and reports. The values for finger-picking and Repeat are bare numbers, a picked pattern's two names are written in two places, and the chord bytes used for finger-picking are copied in both the view refresh and the chord change. A future fix could easily reach one copy and miss another. Please restructure this so that those stored forms are each defined once, apart from the display code. Block contents, captions, marker behaviour and reports must stay exactly as they are.

The need here is structural, not a wrong result. Several members both decide what the box does and know how a setting is encoded in the block. Finger-picking is the clearest case: `FingerPicking()` compares a word with -1, `ChoosePattern` writes -1 or 0 to the same word, and `UpdateView` writes 0 as a default. Nothing connects those numbers except the reader's memory.

The chord is the second case. When the block asks for a recompute, `UpdateView` copies `ChordNote()` and `ChordType()` into the bytes at `kRoot` and `kChordType` and then calls `NamePlayedPattern()`. `SetChord` contains the same three statements. `NamePlayedPattern` depends on that copy, and today its comment merely asks callers to have done it. A third caller that forgot would look up a pattern for the previous chord, and nothing would fail visibly.

I move the two writes into `NamePlayedPattern` itself. Its lookup takes the root and type from exactly those bytes, so the function that needs the values is the right one to store them. The precondition disappears, and both callers shrink to a single call in their finger-picking branch. The order is unchanged: the two bytes are written, then the lookup reads them.

It is tempting to go further and give both chord paths one shared routine, but they are not quite the same. In ordinary picking, the recompute path first sets the pattern in use back to `PickPatternBase()` and then builds the voicing and fits. `SetChord` builds and fits without that step. The reset may turn out to be redundant, but that depends on how the fit reads the block, which still has to be checked. I therefore leave the difference in place and do not hide it in a merged function.

Another option is to have `SetChord` raise the recompute flag and leave the work to the `UpdateView` call it already makes. That would send the chord through the recompute branch, which ends with `Report("")` of its own. A listener would then probably receive one more report per chord change than it does now. The host and the undo handling see those reports, so this is not an acceptable price for tidier code.

For the encodings I use small functions in the anonymous namespace that take the block and at most one plain value besides. New private members would mean changing the class declaration, and these operations do not need the class: they never touch the captions, the marker or the reports. That also makes the boundary easy to check, because a function that receives only the block and a plain value cannot change what the box shows.

`TurnFingerpickOn` stores the flag and the pattern number and keeps the clamp. A `Tag` of 40000 is stored as 32767 by the present lines and by the new ones, and a `Tag` of 12 is stored as 12. `TurnFingerpickOff` returns at once when the block already plays ordinary picking. Otherwise it writes 0 and builds the voicing. This is the same condition `ChoosePattern` applies now, so choosing a second ordinary pattern still leaves the existing voicing alone.

The picked pattern is held under two names, the one in use and the base. `ChoosePattern` sets both from `Caption`, and the defaults set both to `kNoPattern`. `StorePickedPattern` makes that pairing explicit. In `ChoosePattern` the fit or the marker refresh still follows it, so the marker is clear unless the fit changes the pattern in use. The recompute branch still writes only the pattern in use, because there the base is the source, so that branch does not use the new function.

The defaults move into `StoreDefaults`: speed 1, no pattern, finger-picking off, and the voicing of the block's chord. The writes before the voicing go to separate fields, so their order among themselves does not matter. The voicing does have to precede the fit, and it still does, since `Fit` is called after `StoreDefaults` returns. The field text and the speed caption are set before `Fit` as well, because mode 0 works from the field text, and they are in place before the report that follows.

Speed stepping is written twice, once with `std::min` and once with `std::max`. `StepSpeed` adds 1 or -1 to the shown value and clamps the result to 0 through `kMaxSpeedExp`, which is 4. With a stored byte of 0, `Slower` computes -1 and stores 0 both before and after. With a stored byte of 9, the shown value is 4, so `Faster` stores 4 and `Slower` stores 3 in both forms. Clamping both ends adds nothing for either direction, because the shown value already lies in that range.

The sum must stay in 32 bits, and I keep the comment that explains why: a byte would wrap from 0 to 255. `SpeedChanged` still runs after the step even when the value has not moved. Callers rely on a speed report at the limits too, so returning early when nothing changes would be a visible difference, and I do not add it.

Repeat has a small trap today. Inside the class, plain `kRepeat` is the item code, 15, so the code spells out the namespace to reach the block offset and needs a comment to say so. The offset now appears only in `RepeatIsOn` and `StoreRepeat`, outside the class. The rule that only 1 means on is kept: a stored 7 shows as off, and the first toggle writes 1. `ToggleRepeat` still flips `repeatShown_` and not the byte.

The modes passed to `Fit` also get names, `kTakeAsItStands` for 0 and `kFitToVoicing` for -1. That matters because -1 is also the finger-picking value, and in `ChoosePattern` the two meanings stand a few lines apart. I leave the 255 used for the initialised and recompute marks as it is. Those bytes are common to every part style, so naming them for this box alone would suggest that they belong to it.

Existing tests already cover chord choice, speed, Repeat and the field colour, and they should pass untouched. The checks I would want beside them compare whole blocks: a fresh block after `UpdateView`, a finger-picking block after a chord change made directly and through recompute, and a switch from finger-picking back to ordinary picking. Each should also count the reports, since an extra or missing report is the likeliest slip in a restructuring like this and would not show in the block's bytes.

@@ -19,6 +19,65 @@
 namespace {
 constexpr std::int32_t kRepeatLeft = 12;
 constexpr std::int32_t kRepeatCaptionLeft = 32;
+
+// The values this part gives its block fields. Only kFingerpickOn means finger-picking, and only
+// kRepeatOn means that Repeat is on; any other stored value counts as off.
+constexpr std::int16_t kFingerpickOn = -1;
+constexpr std::int16_t kFingerpickOff = 0;
+constexpr std::uint8_t kRepeatOn = 1;
+constexpr std::uint8_t kRepeatOff = 0;
+constexpr std::uint8_t kDefaultSpeedExp = 1;
+
+// The modes of FitPickingPattern.
+constexpr std::int32_t kTakeAsItStands = 0;
+constexpr std::int32_t kFitToVoicing = -1;
+
+// The functions below know how the settings are stored. They touch the block alone: what the box
+// shows and what it reports stay with the class.
+
+bool PlaysFingerpick(const ConstMCCtrlBlock& Block) { return Block.Int16(kFingerpick) == kFingerpickOn; }
+
+// Finger-picking with the pattern numbered Number. The clamp stops a large number from wrapping
+// when narrowed: 40000 is stored as 32767, not as -25536.
+void TurnFingerpickOn(MCCtrlBlock Block, std::int32_t Number) {
+    Block.SetInt16(kFingerpick, kFingerpickOn);
+    Block.SetInt16(kFingerpickNumber, static_cast<std::int16_t>(std::clamp<std::int32_t>(Number, -32768, 32767)));
+}
+
+// Back to ordinary picking. A chord chosen while finger-picking gets no voicing, so one is built
+// here for the current chord; a block already in ordinary picking keeps the voicing it has.
+void TurnFingerpickOff(MCCtrlBlock Block) {
+    if (!PlaysFingerpick(Block)) return;
+    Block.SetInt16(kFingerpick, kFingerpickOff);
+    BuildGuitarVoicing(Block);
+}
+
+// The pattern the user picked, which is also the one in use until a fit changes it.
+void StorePickedPattern(MCCtrlBlock Block, std::string_view Name) {
+    Block.SetPickPattern(Name);
+    Block.SetPickPatternBase(Name);
+}
+
+// What a block without settings starts with, the voicing of its chord included. The steps are left
+// to the fit that follows.
+void StoreDefaults(MCCtrlBlock Block) {
+    Block.SetSpeedExp(kDefaultSpeedExp);
+    StorePickedPattern(Block, kNoPattern);
+    Block.SetInt16(kFingerpick, kFingerpickOff);
+    BuildGuitarVoicing(Block);
+}
+
+// Moves the speed by Step from the value shown, held at 0..kMaxSpeedExp. The sum is done in 32
+// bits, so going down from 0 gives -1 and is held at 0; in a byte it would wrap to 255.
+void StepSpeed(MCCtrlBlock Block, std::int32_t Step) {
+    const std::int32_t n = ShownSpeedExp(Block.SpeedExp()) + Step;
+    Block.SetSpeedExp(static_cast<std::uint8_t>(std::clamp<std::int32_t>(n, 0, kMaxSpeedExp)));
+}
+
+// cleanguitar::kRepeat is the block offset; the class has an item code of the same name.
+bool RepeatIsOn(const ConstMCCtrlBlock& Block) { return Block.Byte(cleanguitar::kRepeat) == kRepeatOn; }
+
+void StoreRepeat(MCCtrlBlock Block, bool On) { Block.SetByte(cleanguitar::kRepeat, On ? kRepeatOn : kRepeatOff); }
 }  // namespace
 
 // The Repeat area runs from its left edge to the end of its caption: with the default width of 37
@@ -32,7 +91,7 @@
                     {kRepeat, kRepeatLeft, 82, kRepeatCaptionLeft + RepeatCaptionWidth - kRepeatLeft, 14}},
                    46) {}
 
-bool CleanGuitarBoxLogic::FingerPicking() const { return ConstMCCtrlBlock(block_.data()).Int16(kFingerpick) == -1; }
+bool CleanGuitarBoxLogic::FingerPicking() const { return PlaysFingerpick(ConstMCCtrlBlock(block_.data())); }
 
 std::uint32_t CleanGuitarBoxLogic::PatternFieldGround() const {
     return HoverItem() == kPatternSelector ? kHoverColour : markerColour_;
@@ -45,10 +104,12 @@
     markerColour_ = changed ? kChangedColour : kFieldColour;
 }
 
-// The root and chord type bytes must already hold the new chord, because the lookup reads them.
-// PickPatternBase is left alone, so a pattern that had to change lights the marker.
+// The block's chord is first copied to the root and chord type bytes, because the lookup reads
+// them. PickPatternBase is left alone, so a pattern that had to change lights the marker.
 void CleanGuitarBoxLogic::NamePlayedPattern() {
     MCCtrlBlock b(block_.data());
+    b.SetByte(kRoot, b.ChordNote());
+    b.SetByte(kChordType, b.ChordType());
     const std::optional<FittedFingerpick> played =
         FitFingerpickPattern(b.Int16(kFingerpickNumber), b.Byte(kRoot), b.Byte(kChordType));
     b.SetPickPattern(played ? played->Name : std::string(kNoPattern));
@@ -66,33 +127,25 @@
     chordCaption_ = PartChordName(b.ChordNote(), b.ChordType());
     patternField_ = b.PickPattern();
     speedCaption_ = PickSpeedCaption(b.SpeedExp());
-    // The namespace is spelled out because plain kRepeat here would be the class's item code, 15,
-    // and not the block offset.
-    repeatShown_ = b.Byte(cleanguitar::kRepeat) == 1;
+    repeatShown_ = RepeatIsOn(b);
     if (b.Initialised() == 0) {
+        // The defaults include the voicing, which has to be there before Fit.
+        StoreDefaults(b);
         patternField_ = kNoPattern;
-        b.SetSpeedExp(1);
-        speedCaption_ = PickSpeedCaption(1);
-        b.SetPickPattern(kNoPattern);
-        b.SetPickPatternBase(kNoPattern);
-        b.SetInt16(kFingerpick, 0);
-        // The voicing comes before Fit, which works on the block's chord as it then stands.
-        BuildGuitarVoicing(b);
-        Fit(0);
+        speedCaption_ = PickSpeedCaption(b.SpeedExp());
+        Fit(kTakeAsItStands);
         b.SetInitialised(255);
         Report("");
     }
     if (b.Recompute() == 255) {
         if (FingerPicking()) {
-            b.SetByte(kRoot, b.ChordNote());
-            b.SetByte(kChordType, b.ChordType());
             NamePlayedPattern();
         } else {
             // The block goes back to the pattern the user picked before fitting, so a substitute
             // made for an earlier chord is not carried along.
             b.SetPickPattern(b.PickPatternBase());
             BuildGuitarVoicing(b);
-            Fit(-1);
+            Fit(kFitToVoicing);
         }
         b.SetRecompute(0);
         Report("");
@@ -122,12 +175,10 @@
     b.SetChordType(static_cast<std::uint8_t>(ChordType));
     b.SetChordNote(static_cast<std::uint8_t>(Root));
     if (FingerPicking()) {
-        b.SetByte(kRoot, b.ChordNote());
-        b.SetByte(kChordType, b.ChordType());
         NamePlayedPattern();
     } else {
         BuildGuitarVoicing(b);
-        Fit(-1);
+        Fit(kFitToVoicing);
     }
     // The captions are refreshed first, so they already show the new chord when this report goes
     // out.
@@ -140,41 +191,26 @@
     if (ClickedI == -1) return;
     MCCtrlBlock b(block_.data());
     patternField_ = Caption;
-    b.SetPickPattern(Caption);
     // Both names are set alike, which clears the marker unless the fit below changes the pattern.
-    b.SetPickPatternBase(Caption);
+    StorePickedPattern(b, Caption);
     if (Group == kFingerPickGroup) {
-        b.SetInt16(kFingerpick, -1);
-        // The clamp stops a large Tag from wrapping when narrowed: 40000 is stored as 32767, not
-        // as -25536.
-        b.SetInt16(kFingerpickNumber, static_cast<std::int16_t>(std::clamp<std::int32_t>(Tag, -32768, 32767)));
+        TurnFingerpickOn(b, Tag);
         RefreshMarker();
     } else {
-        // SetChord builds no voicing in finger-pick mode, so one is built for the current chord
-        // before a picking pattern is fitted.
-        if (FingerPicking()) {
-            b.SetInt16(kFingerpick, 0);
-            BuildGuitarVoicing(b);
-        }
-        Fit(-1);
+        TurnFingerpickOff(b);
+        Fit(kFitToVoicing);
     }
     Changed();
     Report(kUndoSetup);
 }
 
 void CleanGuitarBoxLogic::Faster() {
-    MCCtrlBlock b(block_.data());
-    const std::int32_t n = ShownSpeedExp(b.SpeedExp());
-    b.SetSpeedExp(static_cast<std::uint8_t>(std::min(n + 1, kMaxSpeedExp)));
+    StepSpeed(MCCtrlBlock(block_.data()), 1);
     SpeedChanged();
 }
 
-// The step is done in 32 bits, so going down from 0 gives -1 and is held at 0; in a byte it would
-// wrap to 255.
 void CleanGuitarBoxLogic::Slower() {
-    MCCtrlBlock b(block_.data());
-    const std::int32_t n = ShownSpeedExp(b.SpeedExp());
-    b.SetSpeedExp(static_cast<std::uint8_t>(std::max(n - 1, 0)));
+    StepSpeed(MCCtrlBlock(block_.data()), -1);
     SpeedChanged();
 }
 
@@ -182,7 +218,7 @@
     speedCaption_ = PickSpeedCaption(MCCtrlBlock(block_.data()).SpeedExp());
     // Finger-pick patterns are looked up by number and chord alone, so a new speed does not refit
     // them.
-    if (!FingerPicking()) Fit(-1);
+    if (!FingerPicking()) Fit(kFitToVoicing);
     Changed();
     Report(kUndoSpeed);
 }
@@ -191,7 +227,7 @@
     // The switch flips what is shown, not the byte: a stored value other than 1 shows as off, and
     // the first toggle writes 1.
     repeatShown_ = !repeatShown_;
-    MCCtrlBlock(block_.data()).SetByte(cleanguitar::kRepeat, repeatShown_ ? 1 : 0);
+    StoreRepeat(MCCtrlBlock(block_.data()), repeatShown_);
     Changed();
     Report(kUndoSetup);
 }
